The drawing comparison claims to check every kept character against the full font, but it does not. U+201A and U+201E, the low opening quotes, must be present in the shipped fonts, yet no text draws them, so a damaged outline or wrong width for either would go unnoticed. The characters required to be present and the characters compared with the full font should be the same set. Each of them should also have its box and advance compared at every tested size, so that a failure there names the character. Everything compared today must stay compared.

The test DrawsEveryKeptCharacterAsTheFullFont promises more than it does. It draws whatever Texts() returns, and the punctuation string in Texts() is assembled by hand from ten Utf8 calls, running from U+2013 to U+2122. The test HoldsLatin1AndTheKeptPunctuation has its own hand-written list with thirteen entries. The three entries that the drawn string lacks are U+201A, U+201E and U+FFFD.

U+FFFD is reached indirectly, because the text with the bytes \xff\xfe is there to be drawn with the replacement character. The two low quotes have no such cover: they are outside Latin-1 and absent from the punctuation string. All the present code asks about them is whether TTF_GlyphIsProvided32 returns true at 20 points, and that says nothing about the outline or the width. The cause is that the set of kept characters is written down twice, and the two copies disagree.

I could append the two missing Utf8 calls to the string. That closes today's gap but leaves the two lists free to drift apart again the next time a character is kept. I prefer one definition that both tests read. The characters beyond Latin-1 go into the array kKeptBeyondLatin1, the Latin-1 range goes into the predicate KeptLatin1, and KeptCharacters() joins the two for callers that want the whole set.

The order of the array matters, because drawing a string also exercises the kerning between neighbours. If I sorted the code points, U+201A would land between U+2019 and U+201C, and that adjacent pair would no longer be drawn. So I keep the ten characters in their present order and put U+201A, U+201E and U+FFFD after them. The old string is then a prefix of the new one, and each pair drawn today is still drawn. The presence test does not depend on order, so the same array suits it as well.

The Latin-1 rows need the same care. Today the loop skips the rows at 0x80 and 0x90 explicitly and leaves out 0x7F inside its row. With KeptLatin1 deciding for each character, those two rows produce an empty line, which must not be pushed, since there is nothing in it to render and the render result is asserted to be non-null. The row at 0x70 still ends at 0x7E, and the other rows still hold sixteen characters, so the Latin-1 texts come out the same as now.

Drawing whole strings has a second weakness: when a line of sixteen characters differs, the message quotes the line and leaves the reader to find the culprit. Some characters are also hard to judge from a picture. A space has no ink, and a soft hyphen is probably dropped from drawn text by some text shapers. SDL_ttf can report a glyph's box and advance by code point through TTF_GlyphMetrics32, so I compare these numbers for each kept character and print its U+ value when they differ.

I considered rendering each character as a text of its own instead. That gives a pixel comparison per character, but a character that a shaper treats as invisible could yield a text of zero width, and the render call would then probably fail for a reason unrelated to the subset. The metrics avoid that risk, while the strings continue to cover pixels and kerning. The two checks complement each other, so I want both.

The small helper Metrics returns the five numbers as a std::vector<int>, which googletest can compare and print without further code. It returns an empty vector when the library reports an error. Two empty vectors are equal, so a failure on both fonts would pass silently if I only compared them. For that reason the test also expects the full font's vector not to be empty, and the equality then covers the shipped font.

Take U+201A with a wrong advance in the shipped font. Under the present lines the glyph is still provided, no text contains it, and both tests pass. Under the new lines the metrics comparison fails with a message that ends in "measures U+201a otherwise than the full font", and the punctuation string, now thirteen characters instead of ten, draws it too. For an ordinary letter such as U+0041, the present lines already draw it in its row, and the new lines additionally compare its five numbers.

The cost is modest: KeptCharacters() holds 95 characters from 0x20 to 0x7E, 96 from 0xA0 to 0xFF and 13 beyond, which makes 204 metric comparisons per size and font. The shipped fonts should satisfy all of them, since a subset that keeps the outlines, hinting and widths gives the same numbers. The presence check keeps its 204 characters, its size of 20 points and its message. What the tests should pin down from here on is that a character required to be present is also compared with the full font, and the shared definition provides that.

@@ -34,22 +34,39 @@
     return out;
 }
 
+// The characters beyond Latin-1 that the shipped fonts must keep, in the order they are drawn:
+// punctuation, signs, and U+FFFD for bytes that are not UTF-8.
+const char32_t kKeptBeyondLatin1[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+                                      0x2026, 0x20AC, 0x2122, 0x201A, 0x201E, 0xFFFD};
+
+// Whether c is a Latin-1 character the fonts must keep: all but the control characters.
+bool KeptLatin1(char32_t c) { return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0x100); }
+
+// All the characters the shipped fonts must keep.
+std::vector<char32_t> KeptCharacters() {
+    std::vector<char32_t> kept;
+    for (char32_t c = 0x20; c < 0x100; ++c)
+        if (KeptLatin1(c)) kept.push_back(c);
+    kept.insert(kept.end(), std::begin(kKeptBeyondLatin1), std::end(kKeptBeyondLatin1));
+    return kept;
+}
+
 // The texts to draw: Latin-1 in lines of 16, the game's own labels, kerning pairs, the kept
 // punctuation, and bytes that are not UTF-8 (drawn as U+FFFD).
 std::vector<std::string> Texts() {
     std::vector<std::string> texts;
     for (char32_t row = 0x20; row < 0x100; row += 16) {
-        if (row >= 0x80 && row < 0xA0) continue;
         std::string line;
         for (char32_t c = row; c < row + 16; ++c)
-            if (c != 0x7F) line += Utf8(c);
-        texts.push_back(line);
+            if (KeptLatin1(c)) line += Utf8(c);
+        if (!line.empty()) texts.push_back(line);
     }
     texts.insert(texts.end(), {"0123456789", "100%", "37%", "3 + 7", "_ _", "2019 2020 2021",
                                "AVATAR WAVE Tea To Yo LT P. F, Wo", "fi fl ffi", "expand all",
                                "Inspector (F1)", "Ünïcødé naïve façade Ærø"});
-    texts.push_back(Utf8(0x2013) + Utf8(0x2014) + Utf8(0x2018) + Utf8(0x2019) + Utf8(0x201C) + Utf8(0x201D) +
-                    Utf8(0x2022) + Utf8(0x2026) + Utf8(0x20AC) + Utf8(0x2122));
+    std::string beyond;
+    for (char32_t c : kKeptBeyondLatin1) beyond += Utf8(c);
+    texts.push_back(beyond);
     texts.push_back("bad \xff\xfe bytes");
     return texts;
 }
@@ -71,6 +88,14 @@
     return true;
 }
 
+// The box and the advance of one character in pixels: minx, maxx, miny, maxy, advance. Empty if
+// the font cannot tell them.
+std::vector<int> Metrics(TTF_Font* font, char32_t c) {
+    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+    if (TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &advance) != 0) return {};
+    return {minx, maxx, miny, maxy, advance};
+}
+
 TEST_P(FontsSubset, DrawsEveryKeptCharacterAsTheFullFont) {
     std::string name = GetParam();
     fs::path full = fs::path(kFullFonts) / name, shipped = fs::path(TIDY_ASSETS) / "fonts" / name;
@@ -84,6 +109,13 @@
         EXPECT_EQ(TTF_FontHeight(a), TTF_FontHeight(b)) << name << " at " << points;
         EXPECT_EQ(TTF_FontAscent(a), TTF_FontAscent(b)) << name << " at " << points;
         EXPECT_EQ(TTF_FontLineSkip(a), TTF_FontLineSkip(b)) << name << " at " << points;
+        // Character by character, so that a failure names the one that differs.
+        for (char32_t c : KeptCharacters()) {
+            std::vector<int> ma = Metrics(a, c), mb = Metrics(b, c);
+            EXPECT_FALSE(ma.empty()) << "no metrics of U+" << std::hex << static_cast<unsigned>(c) << " in " << full;
+            EXPECT_EQ(ma, mb) << name << " at " << points << " points measures U+" << std::hex
+                              << static_cast<unsigned>(c) << " otherwise than the full font";
+        }
         for (const std::string& text : Texts()) {
             SDL_Surface* sa = TTF_RenderUTF8_Blended(a, text.c_str(), SDL_Color{255, 255, 255, 255});
             SDL_Surface* sb = TTF_RenderUTF8_Blended(b, text.c_str(), SDL_Color{255, 255, 255, 255});
@@ -104,12 +136,8 @@
     fs::path shipped = fs::path(TIDY_ASSETS) / "fonts" / GetParam();
     TTF_Font* f = TTF_OpenFont(shipped.c_str(), 20);
     ASSERT_TRUE(f) << shipped << ": " << TTF_GetError();
-    std::vector<char32_t> kept;
-    for (char32_t c = 0x20; c < 0x100; ++c)
-        if (c < 0x7F || c >= 0xA0) kept.push_back(c);
-    kept.insert(kept.end(), {0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, 0x2022, 0x2026, 0x20AC,
-                             0x2122, 0xFFFD});
-    for (char32_t c : kept) EXPECT_TRUE(TTF_GlyphIsProvided32(f, c)) << GetParam() << " lacks U+" << std::hex << static_cast<unsigned>(c);
+    for (char32_t c : KeptCharacters())
+        EXPECT_TRUE(TTF_GlyphIsProvided32(f, c)) << GetParam() << " lacks U+" << std::hex << static_cast<unsigned>(c);
     TTF_CloseFont(f);
 }
 
